When the Mid/Side or the frozen-pitch auto-gain test fails, the output shows only the two estimates of the failed check, and the single-band Mid/Side check does not even name the channel. A failure in either test should report all the estimates involved, so the cause is readable from the log.

Both tests compare three estimates in pairs, and each check prints only its own pair. In the Mid/Side loop, `EXPECT_FLOAT_EQ` compares `two` with `one` and appends the channel. The `EXPECT_GT` on `single` appends nothing, so its failure does not say whether `chan` was 1 or 2. The frozen test has a similar gap: its `EXPECT_EQ` prints the frozen estimate and the live one at 120 Hz, but not the live one at 900 Hz.

The third figure is often the one that explains the fault. In the Mid/Side case, a single-band estimate equal to the stereo one means the band got full weight, while zero means it was ignored. In the frozen case, an estimate equal to the live one at 900 Hz means the freeze had no effect, and one that matches neither live figure points to some other frequency. I therefore compute the three estimates once per case, put them in a `SCOPED_TRACE`, and let the checks compare the stored values. Streaming the same text onto each check would also work, but it would repeat the message, and a check added later could miss it, just as the `EXPECT_GT` lacks the channel here.

As an illustration with made-up figures, suppose side bands wrongly get full weight and the stereo estimate is -0.8 dB. Today the `EXPECT_GT` failure prints -0.8 vs -0.8 with no channel. With the trace, the same failure also carries "chan 2: single band -0.8 dB", followed by the two-band and stereo figures. If the frozen band came out at -0.5 dB, the log would show that next to both live values instead of only the one at 120 Hz.

The trace sits inside the loop body, so it is scoped to one channel and cannot leak into the next iteration. The inputs, the comparisons and the float tolerance stay as they are, so the tests accept and reject exactly the same results. `SCOPED_TRACE` and `testing::Message` both come with gtest, so no new include is needed. No extra test is called for, because only the failure text changes.

@@ -59,11 +59,16 @@
         two[0] = bell(6.0f, 4.0f, chan);
         two[5] = bell(6.0f, 4.0f, chan);
         one[0] = bell(6.0f);
-        EXPECT_FLOAT_EQ(estimateAutoGain(two, 250.0f, kFs), estimateAutoGain(one, 250.0f, kFs))
-            << "chan " << chan;
         std::array<AutoGainBand, 16> single{};
         single[0] = bell(6.0f, 4.0f, chan);
-        EXPECT_GT(estimateAutoGain(single, 250.0f, kFs), estimateAutoGain(one, 250.0f, kFs));
+        const float twoDb = estimateAutoGain(two, 250.0f, kFs);
+        const float singleDb = estimateAutoGain(single, 250.0f, kFs);
+        const float stereoDb = estimateAutoGain(one, 250.0f, kFs);
+        // A single band equal to the stereo one was weighted fully; one at 0 dB was ignored.
+        SCOPED_TRACE(::testing::Message() << "chan " << chan << ": single band " << singleDb << " dB, two bands "
+                                          << twoDb << " dB, stereo band " << stereoDb << " dB");
+        EXPECT_FLOAT_EQ(twoDb, stereoDb);
+        EXPECT_GT(singleDb, stereoDb);
     }
 }
 
@@ -94,8 +99,14 @@
     frozen[0].frozen = true;
     frozen[0].frozenPitch = 120.0f;
     live[0] = bell(6.0f);
-    EXPECT_EQ(estimateAutoGain(frozen, 900.0f, kFs), estimateAutoGain(live, 120.0f, kFs));
-    EXPECT_NE(estimateAutoGain(frozen, 900.0f, kFs), estimateAutoGain(live, 900.0f, kFs));
+    const float frozenDb = estimateAutoGain(frozen, 900.0f, kFs);
+    const float liveAt120Db = estimateAutoGain(live, 120.0f, kFs);
+    const float liveAt900Db = estimateAutoGain(live, 900.0f, kFs);
+    // A frozen band equal to the live one at 900 Hz followed the current pitch.
+    SCOPED_TRACE(::testing::Message() << "frozen band " << frozenDb << " dB, live band at 120 Hz " << liveAt120Db
+                                      << " dB, at 900 Hz " << liveAt900Db << " dB");
+    EXPECT_EQ(frozenDb, liveAt120Db);
+    EXPECT_NE(frozenDb, liveAt900Db);
 }
 
 } // namespace
